The ink blob tests do not check directly that a shape with a gap in its side has no hole, nor that ink cells touching only at a corner form one blob and still close a hole. Cover both, including a gap at full high-resolution box size, because hole detection helps tell the digits apart.

The high-resolution test builds a 1192 by 448 mask that is entirely ink and checks that `find_ink_components` returns one blob of 1192 × 448 pixels. That exercises the ink fill at depth, but it never asks `component_has_hole` anything, and a solid mask has no background to fill anyway. The header promises 8-connected ink and 4-connected background for the hole question. If either rule slipped, a ring could fall apart at its corners or leak through them.

I want direct checks on both functions rather than more cases that go through `classify_digit_mask`. A digit result also depends on proportions and ink shares, so a wrong connectivity rule could be hidden by another condition, or a failure could point at the wrong place. A small ring whose corner cells are empty isolates the rule. With rows `.###.`, `#...#`, `#...#`, `.###.` at scale 4, the sides meet the top and bottom bars only diagonally. It must be one blob, and its hole must count as closed. When the right-hand cell of the third row is missing, the remaining ink is still one blob, but the interior reaches the edge of the blob's box, so the answer must be false.

The large mask can serve the background fill as well. Today the test stops after the count of 534016 pixels. Clearing everything but a one-pixel frame leaves 1190 × 446 background pixels inside, and the hole check must say true. Clearing one pixel in the left column at row 200 connects that whole interior to the box's edge, so the answer must turn false. A fill that starts at the edge then has to cross more than half a million pixels, which a recursive one probably would not survive.

I search for the blob again after each change to the mask, so that the component passed in matches the ink it describes. The opened frame is still one blob with the same bounding box, since its ink runs round the other way. The existing blob and pixel count checks run first, on the solid mask, and keep their meaning. These are tests of documented behaviour, so the reader itself needs no change.

@@ -176,6 +176,19 @@
   EXPECT_EQ(classify_digit_mask(mask), 0);
 }
 
+TEST(PixelDigitsTest, CornersJoinInkButNotBackground) {
+  // The sides meet the bars only at corners: one blob, its hole closed
+  // until a cell is missing from a side.
+  const InkMask closed = mask_from({".###.", "#...#", "#...#", ".###."}, 4);
+  const auto ring = find_ink_components(closed);
+  ASSERT_EQ(ring.size(), 1u);
+  EXPECT_TRUE(component_has_hole(closed, ring.front()));
+  const InkMask gapped = mask_from({".###.", "#...#", "#....", ".###."}, 4);
+  const auto arc = find_ink_components(gapped);
+  ASSERT_EQ(arc.size(), 1u);
+  EXPECT_FALSE(component_has_hole(gapped, arc.front()));
+}
+
 TEST(PixelDigitsTest, EqualBlobsTheLaterOneWins) {
   // A bar found first and a "1" of the same pixel count found later: the
   // "1" is read; choosing the bar would give nothing (too low).
@@ -237,6 +250,14 @@
   const auto blobs = find_ink_components(mask);
   ASSERT_EQ(blobs.size(), 1u);
   EXPECT_EQ(blobs[0].pixels, 1192u * 448);
+  // Hollowed out to a one-pixel frame it has a hole; one pixel missing from
+  // the frame joins the whole inside to the box's edge.
+  for (std::uint32_t y = 1; y < 447; ++y) {
+    for (std::uint32_t x = 1; x < 1191; ++x) mask.ink[y * mask.width + x] = 0;
+  }
+  EXPECT_TRUE(component_has_hole(mask, find_ink_components(mask).front()));
+  mask.ink[200 * mask.width] = 0;
+  EXPECT_FALSE(component_has_hole(mask, find_ink_components(mask).front()));
 }
 
 TEST(PixelDigitsTest, ScoreBoxGeometry) {
